With inertia on, how far a ScrollRect glides after a release depends on the frame rate: both the speed picked up during the drag and the distance covered afterwards change with frame length. The speed also counts axes on which the content cannot follow the pointer, because they are closed to dragging or stopped at an edge. The same steady swipe should glide equally far at any frame rate, and an axis that cannot move should carry no speed while the other glides on. A frame of zero length should not end a glide, and a decelerationRate of 0 should mean no glide.

Inertia has two halves here. OnDrag builds up velocity_ while the pointer moves, and LateUpdate spends it after the release. Both halves go through MoveBy, so the offsets themselves are limited correctly. What is wrong is the speed: how it is measured, how it is turned into distance, and which axes are allowed to hold it.

I start with the distance. LateUpdate moves the content by velocity_ * dt and only then multiplies the speed by decelerationRate raised to dt. The power makes the decay of the speed independent of the frame rate, as the comment there says, but the distance is not independent. Each frame is travelled at the speed it started with, so a longer frame overshoots more.

Numbers make this clear. Take a speed of 1000 and the default rate of 0.135, with room to move. One frame of half a second moves the content by 500 today, while two frames of a quarter second move it by 250 and then about 152, roughly 402 in all. Over a whole glide the present lines give about 507 units at 60 frames per second and about 516 at 30. The error is small at normal rates and grows with every hitch.

The remedy is to integrate the decay instead of sampling it. The speed after t seconds is the starting speed times rate to the power t, so the distance is the starting speed times (rate^t - 1) / ln(rate). For the half second above this gives about 316, whether it is one frame or two. I use std::expm1 for the numerator because k * t is close to zero in a short frame, where subtracting 1 from a power would lose digits.

The end of the glide needs the same care. Today it ends on the first frame after which the speed is below 1, and that moment falls differently for different frame lengths. I can compute when the speed reaches that limit and cut the last step there. The glide from 1000 then covers 999 / 2.0025, about 499 units, however the time is split. A speed already at or below the limit covers nothing, where today it still gets one frame of movement.

Two values of the rate need their own answer, since the formula divides by ln(rate). At 1 the logarithm is zero and the speed never falls, so the distance is simply dt times the speed. At 0 nothing is left after any time at all, so the right distance is zero. Today a rate of 0 still lets the content travel one full frame at the release speed, about 17 units at 1000 and 60 frames per second. That is a visible difference, but it matches the header, which describes the rate as the share of speed left after one second. The clamp of the rate to the range 0 to 1 stays.

The measuring half has the same flaw. OnDrag averages old and new speed with a fixed weight of 0.5 per call. From rest, a steady 1000 units per second reads 500 after one call and 750 after two. If a drag arrives once per frame, a thirtieth of a second of swiping leaves 500 at 30 frames per second, 750 at 60 and about 938 at 120. Making the glide exact would achieve little if the speed it starts from still varied this much for a short swipe.

I therefore make the weight depend on dt, with a half-life of a sixtieth of a second. At 60 frames per second the weight stays 0.5 apart from rounding, so the feel at that rate does not change. A frame twice as long gets 0.75, and one half as long gets about 0.29. All three cases above then read 750 after the same thirtieth of a second. I still have to check that the event system sends at most one OnDrag per frame. If it sends more, each call divides by the whole frame's time, which is already so today and is not made worse by this.

The second problem is which axes hold speed. OnDrag feeds the raw pointer movement into velocity_, although MoveBy may drop part of it. With vertical at its default of false, a drag by (30, 40) in a tenth of a second gives a velocity of (150, 200) today, and the 200 belongs to an axis that cannot move. velocity() is public, so callers read that figure, and LateUpdate's test on velocity_.Length() counts it too. Under the new lines the y part is 0.

An edge causes a similar effect. Pushing steadily at 1000 against an edge brings the speed close to 1000, although the content stands still. If the pointer then turns round and moves at -1000, the next average at 60 frames per second comes out near 0 and the one after it near -500. With the blocked axis held at zero, the same two readings are about -500 and -750. During a glide on both axes, LateUpdate gives up only when neither coordinate moved or the overall speed has fallen below 1, so an axis resting at its edge keeps its share of the speed as long as the other one glides on. If the content then grew, the content would set off again on that axis.

To decide whether an axis is free I compare the offset that was wanted with what ClampOffset makes of it. Comparing positions before and after MoveBy, as LateUpdate does now, goes through float addition and would need a tolerance. It would also include whatever a listener of onValueChanged did to the content. ClampOffset hands back an offset it does not cut unchanged, so an exact comparison is sound. Any cut means that the content has reached its limit, and the axis stops there. Content that fits the viewport only ever gets the offset back to its start, so it does not build up speed either.

The price is that ClampOffset runs once in the caller and again inside MoveBy. Having MoveBy return the offset it applied would avoid this, but its declaration lives in the header, and the extra work is a few corner computations per drag event or gliding frame. The second pass does not alter the result, because an offset that is already limited comes back as it is.

Some smaller cases follow from rewriting LateUpdate. A frame with dt of 0 moves nothing today, so the glide is taken for one stopped at an edge and is cleared; it should simply wait for the next frame. Content that no longer exists has to clear the speed explicitly, because ClampOffset limits nothing without a content box. I keep the multiplication of velocity_ after MoveBy, so a listener that calls StopMovement still ends the glide. OnEndDrag can drop a speed that is too low to glide, so velocity() reads zero right after such a release.

Tests should release at the same speed and step the clock with frames of 1/30, 1/60 and 1/120 second, expecting the same total distance within a small tolerance. Others should pin a diagonal drag with one axis closed, a two-axis glide in which one axis meets its edge and the other continues, a zero-length frame in mid-glide, and rates of 0 and 1.

@@ -3,6 +3,10 @@
  * the offset, moves the content's pivot in canvas space and reports the normalized position.
  * OnBeginDrag must come first, as it sets the point OnDrag measures from; while dragging_ is set,
  * LateUpdate does not glide.
+ *
+ * Leftover speed is kept per axis, and only where the content can follow: an axis that is closed or
+ * stopped by an edge holds none. Both the measuring of the speed and the glide go by elapsed time,
+ * so a steady swipe carries the content equally far at any frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -33,6 +37,44 @@
   return std::clamp(d, minD, maxD);
 }
 
+// A glide ends at this speed (canvas units per second), being too slow to see.
+constexpr float kMinGlideSpeed = 1;
+
+// Seconds after which an older pointer speed counts for half in the measured one.
+constexpr float kSpeedHalfLife = 1 / 60.f;
+
+// How much the newest pointer speed counts when it held for `dt` seconds: 0.5 for a sixtieth of a
+// second, 0.75 for a thirtieth, which is what two sixtieths in a row come to.
+float NewSpeedWeight(float dt) { return 1 - std::exp2(-dt / kSpeedHalfLife); }
+
+// `v` without the axes on which the content could not follow: `allowed` is what ClampOffset made
+// of `wanted`. Comparing exactly is right here, as an offset that isn't cut comes back unchanged.
+Vec2 KeepFreeAxes(Vec2 v, Vec2 wanted, Vec2 allowed) {
+  return {allowed.x == wanted.x ? v.x : 0.f, allowed.y == wanted.y ? v.y : 0.f};
+}
+
+// What one frame does to a glide, both as factors of the velocity it starts with.
+struct GlideStep {
+  float seconds = 0;    // velocity times this is the offset covered
+  float speedLeft = 0;  // the share of the velocity left afterwards, 0 once the glide is over
+};
+
+// Follows a glide for `dt` seconds from `speed`, of which the share `rate` is left after a second.
+GlideStep Glide(float speed, float rate, float dt) {
+  rate = std::clamp(rate, 0.f, 1.f);
+  // At rate 0 the speed is gone at once, so there is no distance to cover.
+  if (speed <= kMinGlideSpeed || rate == 0) return {};
+  if (rate == 1) return {dt, 1};  // never slows down, and the logarithm below would be 0
+  const float k = std::log(rate);
+  // The last step is cut where the speed reaches the minimum, not at the end of the frame, so the
+  // whole distance doesn't depend on where the frames fall.
+  const float end = std::log(kMinGlideSpeed / speed) / k;
+  const bool over = end <= dt;
+  // The integral of rate^t. At rate 0.135 half a second covers about 0.316 times the speed, in one
+  // frame or in two.
+  return {std::expm1(k * (over ? end : dt)) / k, over ? 0.f : std::exp(k * dt)};
+}
+
 }  // namespace
 
 void ScrollRect::Awake() { RectTransform::Of(gameObject()); }
@@ -59,6 +101,8 @@
   return true;
 }
 
+// An axis that needs no limiting comes back exactly as given, and limiting a result again changes
+// nothing. KeepFreeAxes and the callers of MoveBy rely on both.
 Vec2 ScrollRect::ClampOffset(Vec2 d) {
   if (!horizontal) d.x = 0;
   if (!vertical) d.y = 0;
@@ -93,33 +137,45 @@
   // jump.
   lastPointer_ = e.position;
   if (enabled()) {
-    MoveBy(d);
+    const Vec2 allowed = ClampOffset(d);
+    MoveBy(allowed);
     const float dt = Time::unscaledDeltaTime();
     // Averages old and new speed to even out jitter: from rest, a steady 1000 units per second
-    // reads 500, then 750. The dt check avoids dividing by zero.
-    if (inertia && dt > 0) velocity_ = Lerp(velocity_, d / dt, 0.5f);
+    // reads 500 after a sixtieth of a second and 750 after a thirtieth. The dt check avoids
+    // dividing by zero.
+    if (inertia && dt > 0) {
+      const Vec2 measured = Lerp(velocity_, d / dt, NewSpeedWeight(dt));
+      // Pushing against an edge builds up no speed, so turning back isn't held up by it.
+      velocity_ = KeepFreeAxes(measured, d, allowed);
+    }
   }
   onDrag.Invoke(e);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& e) {
   dragging_ = false;
-  if (!inertia || !enabled()) velocity_ = {};
+  // A release too slow to glide leaves no speed behind either.
+  if (!inertia || !enabled() || velocity_.Length() <= kMinGlideSpeed) velocity_ = {};
   onEndDrag.Invoke(e);
 }
 
 void ScrollRect::LateUpdate() {
   if (dragging_ || !inertia || (velocity_.x == 0 && velocity_.y == 0)) return;
+  // Without content nothing limits the offset, so the glide has to be ended here.
+  if (!content) {
+    velocity_ = {};
+    return;
+  }
   const float dt = Time::unscaledDeltaTime();
-  // Position before and after MoveBy shows whether an edge stopped the content.
-  const Vec2 before = content ? content->position() : Vec2{};
-  MoveBy(velocity_ * dt);
-  // Raising to dt makes the decay independent of frame rate: two half seconds at 0.135 leave about
-  // 0.367 each, 0.135 together.
-  velocity_ = velocity_ * std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
-  const Vec2 moved = content ? content->position() - before : Vec2{};
-  // Stopped by an edge, or too slow to see.
-  if (velocity_.Length() < 1 || (moved.x == 0 && moved.y == 0)) velocity_ = {};
+  // A frame in which no time passed leaves the glide as it is.
+  if (dt <= 0) return;
+  const GlideStep step = Glide(velocity_.Length(), decelerationRate, dt);
+  const Vec2 wanted = velocity_ * step.seconds;
+  const Vec2 allowed = ClampOffset(wanted);
+  MoveBy(allowed);
+  // An axis stopped by an edge loses its speed while the other glides on. velocity_ is read again
+  // after MoveBy, so a listener that called StopMovement has ended the glide.
+  velocity_ = KeepFreeAxes(velocity_, wanted, allowed) * step.speedLeft;
 }
 
 Vec2 ScrollRect::normalizedPosition() {
